Building an assault on an enemy that several of our land units surround takes one click per unit, because a new assault plan starts with a single attacker. Holding Shift while making the click that starts a plan should bring in every own land unit beside the target that can still attack. A target already attacked this impulse should still get a single attacker. Clicks without Shift should work as they do now.

NewAssaultPlan starts a plan from a pair of clicks, one on an enemy and one on an adjacent own land unit, in either order. It declares six empty `slots` and fills one of them, at `d - 1`, where `d` is the direction code from the target to the attacker. Then it hands the array to CreateAssaultPlan. The array has room for an attacker on each side of the target, yet a new plan has exactly one. The other units have to be clicked in one at a time afterwards, which is tedious when the whole ring is meant to attack.

Shift is the natural modifier, since the screens already answer ShiftHeld for the click. It probably also serves swapping two own units elsewhere in the click handling, but that does not collide with this use, because a plan starts from an enemy and an own unit. I prefer filling the slots before CreateAssaultPlan to adding units to the finished plan. The controller then receives one complete array, and the existing UpdateAttackOdds call already covers all the attackers.

The new helper walks the six sides of the target, skips sides off the map with HasNeighbour, and applies the same IsFreeAttacker test that the clicked unit has to pass. It takes the slot number from GetDirectionCode rather than from the loop counter. The existing lines number the slots by that code, and I do not want to assume that the neighbour order matches it. A slot that is already filled is left alone, so the clicked unit keeps its place.

A defender that has already been attacked needs care. The branch for an enemy selected first rejects one with `wasAttacked` set, but the other click order probably still lets a single unit plan against it. The controller's DropInvalidAssaultPlan is documented to discard a plan of two or more attackers once its defender has fought this impulse. Filling the ring there would build a plan that is bound to be dropped, so Shift has no effect on such a target. To read `wasAttacked`, `defender` has to be a `cJednostka*` instead of a `cUnit*`. Both units assigned to it are of that type, and CreateAssaultPlan still accepts it.

Take an enemy with three free own units beside it, one of them selected, and a click on the enemy. Under the present lines the plan has one attacker whether or not Shift is held. Under the new lines the same click with Shift gives three attackers, and without Shift it still gives one. If one of the three has no action points left, the Shift click gives two. Tests should pin down those counts in both click orders, check that each unit sits in the slot of its own direction, and include a target on the map's edge. A target with `wasAttacked` set should still get one attacker when an own unit is selected first and the enemy is clicked with Shift.

@@ -112,6 +112,7 @@
 
   bool ModeOrders();
   bool AssaultPlanning();
+  void AddAdjacentAttackers(int targetX, int targetY, cUnit* (&slots)[6]);
   bool NewAssaultPlan();
   bool UnitClick();
   void OtherOrders();
@@ -379,11 +380,25 @@
   return true;
 }
 
-// Either click order of an enemy and an adjacent own land unit starts a plan.
+// Every own land unit beside the target that may still attack takes the slot
+// of its direction; a slot already filled keeps its unit.
+void sClick::AddAdjacentAttackers(int targetX, int targetY, cUnit* (&slots)[6]) {
+  for (int side = 0; side < 6; ++side) {
+    if (!game.map->HasNeighbour(targetX, targetY, side)) continue;
+    const sHex* beside = game.map->GetNeighbourHex(targetX, targetY, side);
+    if (!IsFreeAttacker(beside->unit, acting)) continue;
+    // The slots are numbered by the direction code, as for a clicked unit.
+    const int d = cMap::GetDirectionCode(targetX, targetY, beside->x, beside->y);
+    if (d != 0 && !slots[d - 1]) slots[d - 1] = beside->unit;
+  }
+}
+
+// Either click order of an enemy and an adjacent own land unit starts a plan;
+// with Shift held the other free own units beside the enemy join it at once.
 bool sClick::NewAssaultPlan() {
   if (!prevUnit || c.assaultPlan) return false;
   cUnit* slots[6] = {};
-  cUnit* defender = nullptr;
+  cJednostka* defender = nullptr;
   int tx = 0, ty = 0;
   if (IsAtWar(acting, prevUnit->country) && !prevUnit->wasAttacked && IsFreeAttacker(hex.unit, acting)) {
     if (const int d = cMap::GetDirectionCode(prevX, prevY, column, row)) {
@@ -402,6 +417,9 @@
     }
   }
   if (!defender) return false;
+  // A plan of two or more attackers does not stand against a defender that
+  // was attacked this impulse: there the clicked unit stays alone.
+  if (screens.ShiftHeld() && !defender->wasAttacked) AddAdjacentAttackers(tx, ty, slots);
   LogLine(L"Player action: new assault plan created");
   c.CreateAssaultPlan(defender, tx, ty, slots);
   screens.UpdateAttackOdds();
